With the file's units on, the limit texts cannot be trusted as input for the limit dialog. Labels and range ends are cut to seven significant digits. On a wide-range image, typing a label back therefore sets a different limit, and the upper end of the range can even be refused. For unsigned-held 32-bit FITS data (`dkU32`) the range reads "(-1..1)", although far larger values are accepted.

The range should show the real extremes. Labels and range ends should carry enough digits to lead back to the same limit wherever the conversion allows it. Other value texts stay as they are.

There are two faults here, and both make the limit texts disagree with what the dialog accepts. `LimitText` and `LimitRangeText` print through `FileValueText`, which gives whole numbers below 1e15 exactly and everything else with seven significant digits. `PositionOf` then reads the typed value, converts it, rounds it and rejects anything outside 1 to `FullScale(RangeClass)`. Seven digits suit a single-precision sample, but a limit position in the wide range class is one of about 4.29e9 whole numbers, and seven digits cannot tell those apart.

The range end shows this most clearly. Take a `dkF64` image with valid levels, an Offset of 0 and a largest sample of 0.12345678, so that Factor is 2^32 / 0.12345678. Position 4294967295 stands for about 0.12345677997, and the present code prints "0.1234568". Typed into the dialog, that text converts to about position 4294967992, which is above the full scale, so `PositionOf` returns false. The user copies the upper end of the displayed range and is refused.

The second fault is in `LimitRangeText`. It converts only position 1 and the full scale, and swaps them if they come out reversed. That is right while the conversion is monotonic over the scale. Kind 8 (`dkU32`) is different: it holds the stored bits unsigned, so the upper half of the scale stands for negative values. With BSCALE 1 and BZERO 0, position 1 gives 1 and position 4294967295 gives -1, so the text is "(-1..1)". An entry of 100 is nevertheless accepted as position 100.

For the digits, the simplest idea is to raise the precision in `FileValueText`. I reject it because that function also prints sample values in the inspection code and in the median strip, where seven digits are the right precision and more digits would show conversion noise. A fixed higher precision for limits alone is not good either, because it would turn a label such as "0.5" into a long tail whenever the position lies a hair away from 0.5. The number of digits has to depend on the position.

So I let the text prove itself. A limit text starts at seven digits, is read back and converted to a position, and is accepted if that is the position it came from. Otherwise it gets one more significant digit, up to 17, which is enough to distinguish any two doubles. A label that already leads back to its position keeps exactly its present text, and only the ambiguous ones grow. In the example above, eight to ten digits all collapse to "0.12345678", which converts to 4294967296, one too many. Eleven digits give "0.12345677997", which converts to 4294967295 and is accepted.

The check must use the same arithmetic as the dialog, or it proves nothing. The conversion from a value to a rounded position now sits inside `PositionOf`, together with the bounds test. I take it out into `NearestPosition` and leave the finite test and the bounds in `PositionOf`. The separation is also needed because a lower limit may stand at 0, which `PositionOf` rejects. A label for position 0 should still be checked against position 0 rather than be treated as a failure and run through every precision.

Some conversions have no way back at all. With a BSCALE of 0, every position has the same value, and `HeldValue` returns the value itself, so in general no number of digits recovers the position. Printing 17 digits there would be noise without benefit, so when nothing up to 17 digits works, the text falls back to today's seven-digit form. A NaN value takes the same route, because its position never compares equal.

For the range, I keep track of positions rather than values, since the text needs the position to check itself. The two ends of the scale are ordered by their values as today. For kind 8 I then also consider positions 2147483647 and 2147483648, which lie on either side of the jump. With BSCALE 1 and BZERO 0 they give 2147483647 and -2147483648, so the text becomes "(-2147483648..2147483647)". Comparing values instead of hard-coding which position is the low end also covers a negative BSCALE, where the roles are exchanged. Scanning the scale for extremes would be wasteful, because the conversion is linear on each half.

One detail of kind 8 remains as it is: the value 0 lies inside the printed range but belongs to position 0, which is not a valid entry for a limit maximum. That follows from the rule that positions start at 1, and I leave that rule alone.

With units off, `OfPosition` returns its argument and the whole position prints exactly, so `LimitText` no longer needs its own branch: 1234.7 still gives "1234", and the 16-bit range still gives "(1..65535)". The signed 16-bit range "(-32767..32767)" consists of whole numbers and does not change either. What users will notice is that some labels on wide-range images become longer, so it is worth checking that the stretch panel has room for them; position labels in held units already reach ten digits.

Tests should pin down the kind 8 range text, with a positive and a negative BSCALE. They should also parse the ends of a `dkF64` range like the one above and expect the first and last position. A further case should take a label from the middle of the wide scale, parse it and expect the same position. Finally, a label at position 0 and an image with a BSCALE of 0 should show that the text stays short.

@@ -3,7 +3,8 @@
  * values into text and back. FileUnitsOf decides whether conversion is on. OfSample and OfPosition
  * go from held to file values through PhysicalValue. PositionOf goes back through HeldValue, and
  * for dkI64 and dkF64 it also redoes the normalisation by the levels. The label, range and dialog
- * functions use these conversions.
+ * functions use these conversions. The texts of limits (labels and range ends) carry as many digits
+ * as it takes to lead back to the same position; all other values keep seven significant digits.
  */
 #include "core/view/FileUnits.h"
 
@@ -20,6 +21,44 @@
 bool PositionsNormalised(const FileUnits& u) {
     return (u.Kind == dkI64 || u.Kind == dkF64) && u.Levels.Valid && !u.Levels.BinsOnly && u.Levels.Factor != 0.0;
 }
+
+constexpr int kSampleDigits = 7;  // the precision of single-precision samples
+constexpr int kMaxDigits = 17;    // enough to tell any two doubles apart
+
+// Kind 8 holds the stored bits unsigned: from this position on they stand for negative values.
+constexpr double kFirstNegative = 2147483648.0;
+
+// The whole position nearest to the file's value, not checked against the scale.
+double NearestPosition(const FileUnits& u, double value) {
+    double p = u.On ? HeldValue(u.Kind, value, u.Scaling) : value;
+    if (u.On && PositionsNormalised(u)) p = (p + u.Levels.Offset) * u.Levels.Factor;
+    return std::nearbyint(p);
+}
+
+// Whole numbers without decimals, others with `digits` significant digits.
+std::string ValueText(double v, int digits) {
+    // Independent of the C locale: a point, never a comma.
+    char buf[64];
+    // -0.0 compares equal to 0.0, so this assignment stores +0.0.
+    if (v == 0.0) v = 0.0;  // no "-0"
+    const bool whole = std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15;
+    const auto r = whole ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0)
+                         : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    return std::string(buf, r.ptr);
+}
+
+// The value of a whole position, with the fewest digits (seven or more) that lead back to it.
+std::string PositionText(const FileUnits& u, double position) {
+    const double value = u.OfPosition(position);
+    for (int digits = kSampleDigits; digits <= kMaxDigits; ++digits) {
+        const std::string text = ValueText(value, digits);
+        double read = 0.0;
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), read);
+        if (r.ec == std::errc() && NearestPosition(u, read) == position) return text;
+    }
+    // No way back (a BSCALE of 0, for example): more digits would say nothing.
+    return ValueText(value, kSampleDigits);
+}
 }  // namespace
 
 double FileUnits::OfSample(double held) const { return On ? PhysicalValue(Kind, held, Scaling) : held; }
@@ -32,9 +71,7 @@
 
 bool FileUnits::PositionOf(double value, std::uint64_t& position) const {
     if (!std::isfinite(value)) return false;
-    double p = On ? HeldValue(Kind, value, Scaling) : value;
-    if (On && PositionsNormalised(*this)) p = (p + Levels.Offset) * Levels.Factor;
-    p = std::nearbyint(p);
+    const double p = NearestPosition(*this, value);
     // The negated test also rejects NaN. Positions run from 1 to the full scale.
     if (!(p >= 1.0) || p > FullScale(RangeClass)) return false;
     position = std::uint64_t(p);
@@ -53,29 +90,28 @@
     return u;
 }
 
-std::string FileValueText(double v) {
-    // Independent of the C locale: a point, never a comma.
-    char buf[64];
-    // -0.0 compares equal to 0.0, so this assignment stores +0.0.
-    if (v == 0.0) v = 0.0;  // no "-0"
-    const bool whole = std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15;
-    const auto r = whole ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0)
-                         : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
-    return std::string(buf, r.ptr);
-}
+std::string FileValueText(double v) { return ValueText(v, kSampleDigits); }
 
 std::string LimitText(const FileUnits& units, double position) {
     // Truncated so the label names the whole position the limit stands at.
     const double p = std::trunc(position);
-    return units.On ? FileValueText(units.OfPosition(p)) : FileValueText(p);
+    return PositionText(units, p);
 }
 
 std::string LimitRangeText(const FileUnits& units) {
-    const double full = FullScale(units.RangeClass);
-    double a = units.OfPosition(1.0), b = units.OfPosition(full);
+    // The positions of the smallest and the largest value.
+    double low = 1.0, high = FullScale(units.RangeClass);
     // The conversion may reverse the order, so the smaller end is put first.
-    if (a > b) std::swap(a, b);
-    return "(" + FileValueText(a) + ".." + FileValueText(b) + ")";
+    if (units.OfPosition(low) > units.OfPosition(high)) std::swap(low, high);
+    // The values of kind 8 jump in the middle of the scale, and their extremes lie beside the jump.
+    if (units.On && units.Kind == dkU32) {
+        for (const double p : {kFirstNegative - 1.0, kFirstNegative}) {
+            const double value = units.OfPosition(p);
+            if (value < units.OfPosition(low)) low = p;
+            if (value > units.OfPosition(high)) high = p;
+        }
+    }
+    return "(" + PositionText(units, low) + ".." + PositionText(units, high) + ")";
 }
 
 bool ParseLimitInUnits(const std::string& text, const FileUnits& units, std::uint64_t& limit) {
